Packing an icon family with an element type that is not four characters long silently produces a misaligned file. Short types should be accepted and stored space-padded, as type codes conventionally are. Empty or longer types should be refused with a clear error instead of yielding a broken icon.

packIconFamily computes each element's length as data.size() + 8, which assumes that the type and the length field take four bytes each. The type is then appended to toc and body exactly as it was passed in. The four-character rule exists only in comments, so a type of any other size makes the stored length disagree with the bytes that follow it. A reader that steps from element to element by length would then land in the wrong place.

Computing the length from type.size() would make the sums agree, but the result would still be wrong, because the format gives each type exactly four characters. Trailing spaces are the usual way to fill a shorter code, and the table's own type, "TOC ", already has one. So I pad a short type with spaces into a local code and write that code in both places, which keeps the table and the body in agreement. A longer type can't be shortened without guessing what was meant, and an empty one names nothing, so both throw std::invalid_argument with the type in the message. The cost of padding is that a type mistyped one letter short is accepted as a different, space-ended type.

Take the type "abc" with the data "xy". At present the stored length is 10, but the element occupies 3 + 4 + 2 = 9 bytes, and its table entry takes 7 bytes instead of 8. With padding, the type is stored as "abc ", the element occupies 10 bytes, which matches its length, and the table entry takes 8. The type "is32x" with the same data now gives a length of 10 for 11 bytes, and it will throw instead.

make_folder_icon passes only four-character types such as "is32" and "t8mk", for which resize changes nothing, so its output stays the same. It packs the family while building the argument to writeFile, so a refused type would stop it before that call. Whether it catches exceptions still has to be checked. Tests should pin down the padded type and matching length in both the table and the body, unchanged bytes for a four-character type, and the exception for an empty type and a five-character one.

@@ -1,10 +1,13 @@
 /*
  * Packs pictures and ready-made element data into the bytes of an icon family. packedColour and
  * alphaMask split a picture into its colour and alpha parts, and packIconFamily wraps such data,
- * or any other, in headers, keeping the order given. Types must be four characters long, since the
- * lengths count eight bytes for each header.
+ * or any other, in headers, keeping the order given. The lengths count eight bytes for each header,
+ * four of them for the type, so shorter types are padded with spaces, and empty or longer ones are
+ * refused with std::invalid_argument.
  */
 #include "CorrimontMenulet/sidebar/foldericon/IcnsPacker.h"
+
+#include <stdexcept>
 
 namespace menulet::sidebar::foldericon {
 
@@ -73,12 +76,18 @@
 std::string packIconFamily(const std::vector<IcnsElement>& elements) {
     std::string toc, body;
     for (const auto& [type, data] : elements) {
+        if (type.empty() || type.size() > 4)
+            throw std::invalid_argument("icon element type must have 1 to 4 characters: \"" + type +
+                                        "\"");
+        // Short codes end in spaces, as the table's own "TOC " does.
+        std::string code = type;
+        code.resize(4, ' ');
         // The table repeats each element's type and length, so both places must use this same
         // value.
         const auto length = static_cast<std::uint32_t>(data.size() + 8);
-        toc += type;
+        toc += code;
         append32(toc, length);
-        body += type;
+        body += code;
         append32(body, length);
         body += data;
     }
